In the box score writer, the start tags of the boxscore, linescore, pitching and batting elements come from the shared layout helper, but each end tag is a separate string literal with its own spaces. Name and indentation are therefore stated twice for each of these elements, and nothing ties the two together. The choice between pretty and compact start tags is also spelled out twice. Please have each of these elements state its name and indentation once, and keep the linescore apart from the assembly of the whole document. The generated files must stay byte for byte the same.

Layout currently offers Empty for an element without children and Open for the start tag of an element with children. Nothing matches Open on the closing side. Its own comment says that callers close the element by hand, and they do so with the literals "  </linescore>\n", "  </pitching>\n", "  </batting>\n" and "</boxscore>". So the name and the indent passed to Open are repeated in a string that the compiler cannot compare with them.

The output is correct today, so this is a maintenance weakness and not a bug in the files. If somebody renames an element or moves it to another indent, they have to find the matching literal further down. For the linescore and the root, that literal is well away from the Open call. A literal missed in a rename gives XML that is not well formed, and the compiler accepts it without a warning.

The comment on Open is also slightly off. It speaks of fixed two-space end tags, but the root is opened with indent 0 and closed with no spaces at all. The real rule is simpler: the end tag is indented by the same number of spaces as was passed for the start tag. Code can state that rule once, and then no caller has to remember it.

There is a second, smaller repetition inside Layout. Both Empty and Open decide between PrettyTag and an indented CompactTag, and the compact expression is the same in both, namely std::string(indent, ' ') followed by CompactTag(name, attributes, true). I give that choice its own member, StartTag, which returns the start tag without a line end. Empty uses it for its compact form and keeps its own pretty branch, because there PrettyTag is called without the open argument.

The main step is to replace Open with Element, which takes the indent, the name, the attributes and the finished content. It returns the start tag, a line end, the content, the indent as spaces and the end tag built from the same name. A caller can then no longer open one element and close another, and it cannot forget to close one either.

The obvious alternative is a Close(indent, name) member next to Open. That would remove the literals, but each caller would still pass the name and the indent twice, so the two could still drift apart. An object that writes the end tag in its destructor would also work, but it is heavy for functions that simply build and return strings. Passing the content as a string fits the way these functions already work.

The line end after the end tag needs a decision. Three of the four elements are followed by "\n", but the root is not, and the comment above the final return says so explicitly. If Element always added the line end, Boxscore would have to strip it again. I therefore leave it out of Element, and the three inner blocks append "\n" themselves. PrettyTag follows the same convention, since it is documented as adding no line end after the tag.

Because Element needs its content first, PitchingBlock now collects the pitcher lines in text before it builds the pitching element around them. BattingBlock does the same with the batter lines and the text_data line. The totals are already complete at that point, so the attribute values do not depend on this order. The attributes themselves keep their order and their expressions, including the "0.00" for an ERA without outs.

The linescore is the one block that Boxscore writes inline, although pitching and batting each have a function. With Element it needs a content string of its own, separate from that of the root, so I give it a LinescoreBlock function in the same style. It receives final as a parameter instead of reading layout.pretty. The number of innings depends on the state of the game, and it is only a convention that the pretty layout goes with final games.

In Boxscore, the text before the root element now has its own variable, head, because it must stay outside the element. The root attributes go into a local named root, next to the comment that explains game_id. The variable text then holds only what belongs inside the root, so the statements that append the pitching and batting blocks and the game_info line work as they stand. The return joins head and the root element.

As a first example I take the pitching element of a final game. Today Open(2, "pitching", ...) gives the pretty start tag and "\n", the pitcher elements follow, and the literal adds two spaces, "</pitching>" and "\n". With Element(2, "pitching", ...) the same PrettyTag call and "\n" come first, then the same pitcher elements. std::string(2, ' ') plus "</" plus name plus ">" then gives the same two spaces and "</pitching>", and the caller adds "\n".

As a second example I take the linescore of a game whose lineups are posted. Today its single child is an inning_line_score with away="" and inning="1", indented by four spaces and closed by "</inning_line_score>" on the same line, and "  </linescore>" follows on the next line. Under the new code Empty reaches the same compact text through StartTag, and Element closes the linescore with two spaces. The root is closed with std::string(0, ' '), which is empty, so the file still ends in "</boxscore>" without a line end.

Empty content needs no special case. If a side had no pitchers, the present code would write the start tag, a line end and the end tag on the next line, and Element does exactly that with an empty string. I leave text_data and game_info as literals. Each is a fixed one-line element without attributes, wrapped around a CDATA section, so Element, which puts the end tag on a line of its own, would change their output.

WriteBoxscores keeps its signature, and main.cpp calls it with the world and the tree as before, so nothing outside the anonymous namespace is affected. A test should compare the complete boxscore.xml text before and after for one final game and one game with posted lineups, built from the same seed. Comparing bytes matters here, because an XML parser would accept a wrong indent or an extra line end after the root. The two games together cover both branches of StartTag and both branches of LinescoreBlock.

@@ -26,12 +26,19 @@
     // same line.
     std::string Empty(int indent, const std::string& name, const Attributes& attributes) const {
         if (pretty) return PrettyTag(indent, name, attributes) + "\n";
-        return std::string(indent, ' ') + CompactTag(name, attributes, true) + "</" + name + ">\n";
-    }
-    // Writes only the start tag. Callers close it by hand with fixed two-space end tags such as "
-    // </pitching>", in both layouts.
-    std::string Open(int indent, const std::string& name, const Attributes& attributes) const {
-        return (pretty ? PrettyTag(indent, name, attributes, true) : std::string(indent, ' ') + CompactTag(name, attributes, true)) + "\n";
+        return StartTag(indent, name, attributes) + "</" + name + ">\n";
+    }
+    // The start tag alone, to be followed by an explicit end tag. No line end after the tag.
+    std::string StartTag(int indent, const std::string& name, const Attributes& attributes) const {
+        if (pretty) return PrettyTag(indent, name, attributes, true);
+        return std::string(indent, ' ') + CompactTag(name, attributes, true);
+    }
+    // An element around content, which is empty or made of whole lines. In both layouts the end
+    // tag stands on a line of its own, indented by indent spaces. No line end follows it, because
+    // the root element ends the file without one.
+    std::string Element(int indent, const std::string& name, const Attributes& attributes,
+                        const std::string& content) const {
+        return StartTag(indent, name, attributes) + "\n" + content + std::string(indent, ' ') + "</" + name + ">";
     }
 };
 
@@ -81,12 +88,13 @@
     // in pre-game files where every line is empty.
     PitchingLine total;
     for (const PitcherGame& p : side.pitchers) total.Add(p.line);
-    std::string text = layout.Open(2, "pitching", {{"team_flag", flag}, {"out", N(total.outs)}, {"h", N(total.h)},
-                                                   {"r", N(total.r)}, {"er", N(total.er)}, {"bb", N(total.bb)},
-                                                   {"so", N(total.so)}, {"hr", N(total.hr)}, {"bf", N(total.bf)},
-                                                   {"era", total.outs > 0 ? Fixed(total.Era(), 2) : "0.00"}});
+    std::string text;
     for (const PitcherGame& p : side.pitchers) text += layout.Empty(4, "pitcher", PitcherAttributes(p, team));
-    return text + "  </pitching>\n";
+    return layout.Element(2, "pitching", {{"team_flag", flag}, {"out", N(total.outs)}, {"h", N(total.h)},
+                                          {"r", N(total.r)}, {"er", N(total.er)}, {"bb", N(total.bb)},
+                                          {"so", N(total.so)}, {"hr", N(total.hr)}, {"bf", N(total.bf)},
+                                          {"era", total.outs > 0 ? Fixed(total.Era(), 2) : "0.00"}},
+                          text) + "\n";
 }
 
 std::string BattingBlock(const Layout& layout, const char* flag, const SideGame& side, const Team& team) {
@@ -98,17 +106,18 @@
         total.Add(b.line);
         lob += b.lob;
     }
-    std::string text = layout.Open(2, "batting", {{"team_flag", flag}, {"ab", N(total.ab)}, {"r", N(total.r)},
-                                                  {"h", N(total.h)}, {"d", N(total.d)}, {"t", N(total.t)},
-                                                  {"hr", N(total.hr)}, {"rbi", N(total.rbi)}, {"bb", N(total.bb)},
-                                                  {"po", N(total.ab / 2)}, {"da", N(total.ab / 3)}, {"so", N(total.so)},
-                                                  {"lob", N(lob)}, {"avg", Rate3(total.Avg())}});
+    std::string text;
     for (const BatterGame& b : side.batters) text += layout.Empty(4, "batter", BatterAttributes(b, team));
     // The RISP text is derived rather than tracked: hits/3 for at-bats/4 with integer division.
     // For example, 34 AB and 9 H give "3-for-8".
     text += "    <text_data><![CDATA[<b>BATTING</b><br/><b>Team RISP</b>: " + N(total.h / 3) + "-for-" +
             N(total.ab / 4) + ".<br/>]]></text_data>\n";
-    return text + "  </batting>\n";
+    return layout.Element(2, "batting", {{"team_flag", flag}, {"ab", N(total.ab)}, {"r", N(total.r)},
+                                         {"h", N(total.h)}, {"d", N(total.d)}, {"t", N(total.t)},
+                                         {"hr", N(total.hr)}, {"rbi", N(total.rbi)}, {"bb", N(total.bb)},
+                                         {"po", N(total.ab / 2)}, {"da", N(total.ab / 3)}, {"so", N(total.so)},
+                                         {"lob", N(lob)}, {"avg", Rate3(total.Avg())}},
+                          text) + "\n";
 }
 
 // Before the game the box score lists the lineups with empty game figures and the two
@@ -129,6 +138,22 @@
     return r;
 }
 
+std::string LinescoreBlock(const Layout& layout, const GameResult& r, bool final) {
+    // Final games get one inning_line_score per entry in r.innings, numbered from 1. Pre-game
+    // files get a single placeholder inning 1 with an empty away score.
+    std::string text;
+    if (final) {
+        for (std::size_t i = 0; i < r.innings.size(); ++i)
+            text += layout.Empty(4, "inning_line_score", {{"away", r.innings[i].first}, {"home", r.innings[i].second}, {"inning", N(int(i) + 1)}});
+    } else {
+        text += layout.Empty(4, "inning_line_score", {{"away", ""}, {"inning", "1"}});
+    }
+    return layout.Element(2, "linescore", {{"away_team_runs", N(r.away.runs)}, {"home_team_runs", N(r.home.runs)},
+                                           {"away_team_hits", N(r.away.hits)}, {"home_team_hits", N(r.home.hits)},
+                                           {"away_team_errors", "0"}, {"home_team_errors", "0"}},
+                          text) + "\n";
+}
+
 std::string Boxscore(const Day& day, const Game& g) {
     // Games that are not final here have lineups posted, since WriteBoxscores writes only those
     // two states. They get a result built from their lineups.
@@ -139,30 +164,19 @@
     const Club& h = g.home->club;
     // Only final games get the XML declaration ahead of GamedayNotice; pre-game files begin with
     // the notice itself.
-    std::string text = (final ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + GamedayNotice() + "\n" : GamedayNotice());
+    std::string head = (final ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + GamedayNotice() + "\n" : GamedayNotice());
     // game_id joins the slashed day with "<away>mlb-<home>mlb-<number>", for example
     // ".../nyamlb-bosmlb-1" for New York at Boston, game 1.
-    text += layout.Open(0, "boxscore", {{"game_id", day.Slashed() + "/" + a.gamedayCode + "mlb-" + h.gamedayCode + "mlb-" + N(g.number)},
-                                        {"game_pk", g.gamePk}, {"venue_id", h.venueId}, {"venue_name", h.venue},
-                                        {"home_sport_code", "mlb"}, {"away_team_code", a.gamedayCode},
-                                        {"home_team_code", h.gamedayCode}, {"away_id", a.mlbTeamId}, {"home_id", h.mlbTeamId},
-                                        {"away_fname", a.FullName()}, {"home_fname", h.FullName()},
-                                        {"away_sname", a.teamCity}, {"home_sname", h.teamCity}, {"date", LongDate(day)},
-                                        {"away_wins", N(g.away->wins)}, {"away_loss", N(g.away->losses)},
-                                        {"home_wins", N(g.home->wins)}, {"home_loss", N(g.home->losses)},
-                                        {"status_ind", final ? "F" : "P"}});
-    text += layout.Open(2, "linescore", {{"away_team_runs", N(r.away.runs)}, {"home_team_runs", N(r.home.runs)},
-                                         {"away_team_hits", N(r.away.hits)}, {"home_team_hits", N(r.home.hits)},
-                                         {"away_team_errors", "0"}, {"home_team_errors", "0"}});
-    // Final games get one inning_line_score per entry in r.innings, numbered from 1. Pre-game
-    // files get a single placeholder inning 1 with an empty away score.
-    if (final) {
-        for (std::size_t i = 0; i < r.innings.size(); ++i)
-            text += layout.Empty(4, "inning_line_score", {{"away", r.innings[i].first}, {"home", r.innings[i].second}, {"inning", N(int(i) + 1)}});
-    } else {
-        text += layout.Empty(4, "inning_line_score", {{"away", ""}, {"inning", "1"}});
-    }
-    text += "  </linescore>\n";
+    Attributes root = {{"game_id", day.Slashed() + "/" + a.gamedayCode + "mlb-" + h.gamedayCode + "mlb-" + N(g.number)},
+                       {"game_pk", g.gamePk}, {"venue_id", h.venueId}, {"venue_name", h.venue},
+                       {"home_sport_code", "mlb"}, {"away_team_code", a.gamedayCode},
+                       {"home_team_code", h.gamedayCode}, {"away_id", a.mlbTeamId}, {"home_id", h.mlbTeamId},
+                       {"away_fname", a.FullName()}, {"home_fname", h.FullName()},
+                       {"away_sname", a.teamCity}, {"home_sname", h.teamCity}, {"date", LongDate(day)},
+                       {"away_wins", N(g.away->wins)}, {"away_loss", N(g.away->losses)},
+                       {"home_wins", N(g.home->wins)}, {"home_loss", N(g.home->losses)},
+                       {"status_ind", final ? "F" : "P"}};
+    std::string text = LinescoreBlock(layout, r, final);
     // Each pitching block is followed by the batting of the side that faced it: away pitching,
     // then home batting, then home pitching, then away batting.
     text += PitchingBlock(layout, "away", r.away, *g.away) + BattingBlock(layout, "home", r.home, *g.home);
@@ -170,7 +184,7 @@
     // The venue is escaped inside the CDATA text; the weather text is fixed.
     text += "  <game_info><![CDATA[<b>Venue</b>: " + XmlEscape(h.venue) + ".<br/><b>Weather</b>: 78 degrees, partly cloudy.<br/>]]></game_info>\n";
     // No newline follows the closing tag.
-    return text + "</boxscore>";
+    return head + layout.Element(0, "boxscore", root, text);
 }
 
 }  // namespace
